Most of the reader tests go through `read_json` only. The entry point that also records where each value stands, `read_json_with_spans`, is checked against one small document without outer white space, escapes or non-ASCII text. Later errors that point into the text rely on those offsets, so a wrong one could go unnoticed.

Please hold it to the existing document with every kind of value, the number spellings, the refused texts, strict duplicate keys and the depth limit. Also cover white space, empty containers, escaped strings, and offsets turned into a line and column. Reader behaviour stays as it is.

The reader has two entry points, and the tests treat them very unevenly. The document that holds every kind of value, the number spellings, the table of refused texts, the repeated `projectId` and the nesting limit all go through `read_json`. None of these places calls `read_json_with_spans`. If the second entry point drifted from the first, or recorded a wrong offset for one kind of value, these tests would still pass.

This matters because a span exists to support errors that point into the text. The header says that a `JsonSpan` holds the byte offset of the first character of a value and the offset one past its last, with child spans in order of appearance. An offset that is wrong by one byte does not break parsing. It only moves a later message to the wrong column, which is hard to notice without a direct check.

The existing span test ends by expecting `spans.end` to equal `text.size()`. That is right for a document whose last byte is its closing bracket. It also means that this check cannot tell a span that stops at the value from one that runs on through trailing white space to the end of the input. I want a document in which those two answers differ.

I could copy the existing cases into a second set of span tests with hand-written offsets. That would duplicate the tables, and the copies would drift apart as cases are added. It is better to let the existing cases drive both entry points, so that a new row in the refusal table or in the number table automatically covers the second one too.

For accepted text I need a check that works on any document without listing offsets. The span of a value is meant to be exactly its text, so reading that slice alone has to give the same value again. `expect_spans_mirror` does this for the root and then recursively for every child. It compares the two values through `write_json`, which keeps member order and the difference between an integer and a float visible. That is stricter than comparing only the kind of each value.

Reading a slice back has one blind spot: the reader skips white space around a value, so a slice that is too wide would still parse to the right value. The helper therefore also requires the first and last bytes of the slice to be something other than a space, tab, carriage return or line feed. With both conditions, neither a truncated slice that reads back as a different value nor a padded one gets through.

The structure needs its own checks. An array or object must have as many child spans as it has elements or members, and a scalar must have none. Calling `size()` on every value would be wrong here, because nlohmann's `size()` returns 1 for a number or a string, so the helper uses `size()` only when `is_structured()` is true. Each child must start after the opening bracket, end before the closing bracket, and leave at least one byte for the comma between it and its predecessor.

The document with every kind of value shows the difference well. It starts and ends with a space, and today it goes only into `read_json`, so no offset is checked at all. With the shared check, its root span has to start at byte 1 and stop before the final space, and each of its eight members has to be matched by a child span. The string member is a useful case, because its escapes take more bytes in the text than the characters they stand for. For that I move the literal into a `text` variable, and the value assertions that follow it stay as they are.

For refused text, the useful property is that both entry points give the same message. `expect_same_refusal` reads the text both ways and compares the two errors. The refusal loop already compares the message from `read_json` with `c.error`, so equality between the two is enough to pin the second entry point to the same wording, line and column. I do not look at the span tree after a refusal, because the header promises nothing about its contents in that case.

Options need care, since a second entry point could easily ignore them. The `projectId` text with `refuse_duplicate_keys` set must give "duplicate field `projectId` at line 3 column 3" both ways. I also add an accepted strict document in which the key `a` appears in several different objects. Keys are refused only when they repeat within one object, so this text has to be read successfully, and its spans have to match.

The depth test sets its limit to 128, which is also the default in `JsonReadOptions`. Running those two texts through the second entry point is worthwhile, but it would not show that `max_depth` is honoured there. A limit of 3 does show it: `[[[]]]` is accepted, while `[[[[]]]]` is refused both ways. If the second entry point fell back to the default, it would accept four levels and the check would fail.

I still want some offsets written out by hand, because a generic check can share a mistake with the reader that it relies on. In the white space document, three bytes precede the opening brace and two follow the closing one, so I expect `spans.begin` to be 3 and `spans.end` to be `text.size() - 2`. The empty containers there are written `[ ]` and `{ }`, so their spans have to include the inner space and have no children. A separate array holds strings with an escaped quote, a bracket and an escaped backslash, so a span that stops at the wrong quote or bracket is caught.

The other explicit case joins spans to positions. In the text with accented characters, the element `7` starts at byte 32, but it stands at line 3 column 14, because é takes two bytes and counts as one column. The string value on the line above starts at byte 10, which is line 2 column 8. Checking the byte offset and the result of `position_suffix` together shows that spans count bytes while messages count characters.

I leave repeated keys in lenient mode out of the mirror check. There the last value wins and keeps the place of the first key, while spans are described as following the text, so members and children need not pair up one to one. The header does not settle how such a tree should look, and I would rather not fix an answer by accident. The reader itself needs no change, and the only new include is `<cstddef>`, for the `std::size_t` that the helper uses.

@@ -9,14 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace veldcrawl::codecs {
 namespace {
 
+// The piece of `text` that a span covers.
+std::string span_text(const std::string& text, const JsonSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// Checks the span of `value`, then those of its members or elements. The bytes of a span, read on
+// their own, have to give the same value again. `text` must not repeat a key within one object.
+void expect_spans_mirror(const std::string& text, const Json& value, const JsonSpan& span) {
+  ASSERT_LT(span.begin, span.end);
+  ASSERT_LE(span.end, text.size());
+  const std::string part = span_text(text, span);
+  SCOPED_TRACE(part);
+  // The reader skips outer white space, so reading the part again cannot reveal a span that is too
+  // wide.
+  EXPECT_EQ(part.find_first_not_of(" \t\r\n"), 0u);
+  EXPECT_EQ(part.find_last_not_of(" \t\r\n"), part.size() - 1);
+  const auto again = read_json(part);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(write_json(*again), write_json(value));
+
+  // size() is 1 for a number or a string, but a scalar has no child spans.
+  ASSERT_EQ(span.children.size(), value.is_structured() ? value.size() : 0u);
+  if (!value.is_structured()) return;
+  // Children stand between the brackets, in order, with at least a comma between neighbours.
+  std::size_t earliest = span.begin + 1;
+  auto child = span.children.begin();
+  for (const auto& member : value) {
+    EXPECT_GE(child->begin, earliest);
+    EXPECT_LT(child->end, span.end);
+    expect_spans_mirror(text, member, *child);
+    earliest = child->end + 1;
+    ++child;
+  }
+}
+
+// Accepted text: both entry points read the same value, and the spans mirror it.
+void expect_spans_agree(const std::string& text, const JsonReadOptions& options = {}) {
+  const auto plain = read_json(text, options);
+  ASSERT_TRUE(plain.ok()) << text << ": " << plain.error();
+  JsonSpan spans;
+  const auto value = read_json_with_spans(text, options, spans);
+  ASSERT_TRUE(value.ok()) << text << ": " << value.error();
+  EXPECT_EQ(write_json(*value), write_json(*plain));
+  expect_spans_mirror(text, *value, spans);
+}
+
+// Refused text: both entry points give the same error.
+void expect_same_refusal(const std::string& text, const JsonReadOptions& options = {}) {
+  const auto plain = read_json(text, options);
+  ASSERT_FALSE(plain.ok()) << text;
+  JsonSpan spans;
+  const auto value = read_json_with_spans(text, options, spans);
+  ASSERT_FALSE(value.ok()) << text;
+  EXPECT_EQ(value.error(), plain.error()) << text;
+}
+
 TEST(JsonReader, ReadsEveryKindOfValue) {
-  const auto value = read_json(R"( {"s":"a\u00e9\ud83d\ude00\n","i":-12,"u":18446744073709551615,)"
-                               R"("f":1.5e2,"t":true,"n":null,"a":[],"o":{}} )");
+  const std::string text = R"( {"s":"a\u00e9\ud83d\ude00\n","i":-12,"u":18446744073709551615,)"
+                           R"("f":1.5e2,"t":true,"n":null,"a":[],"o":{}} )";
+  expect_spans_agree(text);
+  const auto value = read_json(text);
   ASSERT_TRUE(value.ok()) << value.error();
   EXPECT_EQ((*value)["s"], "a\xC3\xA9\xF0\x9F\x98\x80\n");
   EXPECT_TRUE((*value)["i"].is_number_integer());
@@ -47,6 +106,7 @@
     const auto value = read_json(c.text);
     ASSERT_TRUE(value.ok()) << c.text << ": " << value.error();
     EXPECT_EQ(value->is_number_integer() || value->is_number_unsigned(), c.integer) << c.text;
+    expect_spans_agree(c.text);
   }
 }
 
@@ -122,6 +182,7 @@
     const auto value = read_json(c.text);
     ASSERT_FALSE(value.ok()) << c.text;
     EXPECT_EQ(value.error(), c.error) << c.text;
+    expect_same_refusal(c.text);
   }
 }
 
@@ -132,6 +193,9 @@
   const auto refused = read_json(text, strict);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "duplicate field `projectId` at line 3 column 3");
+  expect_same_refusal(text, strict);
+  // The same key in different objects is no duplicate.
+  expect_spans_agree(R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", strict);
 
   // Outside the stored channel the last value wins and keeps the first key's place.
   const auto lenient = read_json(R"({"a":1,"b":2,"a":3})");
@@ -172,6 +236,13 @@
   const auto refused = read_json(deep, options);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "recursion limit exceeded at line 1 column 129");
+  expect_spans_agree(ok_text, options);
+  expect_same_refusal(deep, options);
+  // 128 is also the default, so only another limit shows that both entry points heed the option.
+  JsonReadOptions shallow;
+  shallow.max_depth = 3;
+  expect_spans_agree("[[[]]]", shallow);
+  expect_same_refusal("[[[[]]]]", shallow);
   // Hostile depth fails cleanly rather than exhausting the stack.
   EXPECT_FALSE(read_json(std::string(1'000'000, '[')).ok());
   EXPECT_FALSE(read_json(std::string(500'000, '{')).ok());
@@ -196,6 +267,51 @@
   EXPECT_EQ(spans.end, text.size());
 }
 
+// White space around a value belongs to no span of that value; white space between the brackets of
+// an empty array or object does.
+TEST(JsonReader, SpansLeaveOutWhiteSpaceAroundValues) {
+  const std::string text = "\r\n\t{ \"a\" : [ ] , \"b\" : { } , \"c\" : [ \"\" , -0.5e1 ] }\t\n";
+  expect_spans_agree(text);
+  JsonSpan spans;
+  ASSERT_TRUE(read_json_with_spans(text, {}, spans).ok());
+  EXPECT_EQ(spans.begin, 3u);
+  EXPECT_EQ(spans.end, text.size() - 2);
+  ASSERT_EQ(spans.children.size(), 3u);
+  EXPECT_EQ(span_text(text, spans.children[0]), "[ ]");
+  EXPECT_TRUE(spans.children[0].children.empty());
+  EXPECT_EQ(span_text(text, spans.children[1]), "{ }");
+  EXPECT_TRUE(spans.children[1].children.empty());
+}
+
+// Escaped quotes and brackets inside strings must not end a span early.
+TEST(JsonReader, SpansCoverStringsAsWritten) {
+  const std::string text = R"(["a\"]","\\",{"]":"}"}])";
+  expect_spans_agree(text);
+  JsonSpan spans;
+  ASSERT_TRUE(read_json_with_spans(text, {}, spans).ok());
+  ASSERT_EQ(spans.children.size(), 3u);
+  EXPECT_EQ(span_text(text, spans.children[0]), R"("a\"]")");
+  EXPECT_EQ(span_text(text, spans.children[1]), R"("\\")");
+  EXPECT_EQ(span_text(text, spans.children[2]), R"({"]":"}"})");
+}
+
+// Spans count bytes while positions count characters, so each é before a value on its line moves
+// the two apart by one.
+TEST(JsonReader, SpansLeadToLineAndColumn) {
+  const std::string text =
+      "{\n  \"\xC3\xA9\": \"\xC3\xA9\xC3\xA9\",\n  \"k\": [\"\xC3\xA9\", 7]\n}";
+  expect_spans_agree(text);
+  JsonSpan spans;
+  ASSERT_TRUE(read_json_with_spans(text, {}, spans).ok());
+  ASSERT_EQ(spans.children.size(), 2u);
+  EXPECT_EQ(spans.children[0].begin, 10u);
+  EXPECT_EQ(position_suffix(text, spans.children[0].begin), " at line 2 column 8");
+  ASSERT_EQ(spans.children[1].children.size(), 2u);
+  const JsonSpan& seven = spans.children[1].children[1];
+  EXPECT_EQ(seven.begin, 32u);
+  EXPECT_EQ(position_suffix(text, seven.begin), " at line 3 column 14");
+}
+
 TEST(JsonReader, TextPositionCountsLinesAndCharacters) {
   const std::string text = "ab\n\xC3\xA9x\nz";
   EXPECT_EQ(text_position(text, 0).line, 1u);
